The File > New tests decline to save and then cancel the dialog, and they refuse to replace an existing input file. Cancel at the save prompt and Yes at the replace prompt are not checked for File > New. Cover both, because a mistake there loses a user's work or leaves a stale project file.

The test answers the save prompt with IDNO and then lets the dialog callback return no value, so it covers leaving the command at the dialog. It does not cover leaving one step earlier, at the prompt itself. With an existing old.vdr, the checks expect the file to still hold "keep me\n" and the material count to be unchanged, which is the outcome of refusing. A File > New that ignored Cancel, or that never replaced the file after Yes, would pass these checks.

For Cancel, I queue IDCANCEL before the existing IDNO run. The counter shown is still 0 at that point, so expecting 0 afterwards proves that the dialog never came up, and the following expectation of 1 keeps its meaning. An unchanged model alone would not be enough: the callback returns no value here, so the model would also survive if the command wrongly went on to the dialog. The last message must be kSavePromptText, which shows that the prompt really appeared.

For Yes, I use a second document instead of doc. The last part of the test goes on with doc, and a successful File > New would replace its model. The second document has nothing to save, so the single IDYES should reach the replace prompt. I copy choice and set the analysis type to AC and the geometry to 3D. That combination should save a block mesh without any message of its own, so after clearing the recorded messages I expect exactly one.

With IDYES, old.vdr starts as "keep me\n" and must end as something else. Different bytes could still be a truncated file, so CanReadInputFile must also accept the result. The document's path must be old.vdr, which shows that the new project took over that name. Working on a copy leaves choice as it was for the missing mesh case that follows.

@@ -452,6 +452,14 @@
     int shown = 0;
     doc.SetNewProjectDialog([&](CTOLVDoc&) { ++shown; return answer; });
 
+    // Cancel at the save prompt ends the command before the dialog comes up.
+    rec.answers = {platform::IDCANCEL};
+    doc.OnFileNew();
+    EXPECT_EQ(rec.LastText(), kSavePromptText);
+    EXPECT_EQ(shown, 0);
+    EXPECT_EQ(doc.m_materials.m_materials.size(), materials);
+    EXPECT_EQ(doc.m_timeEvolutions.size(), 1u);
+
     rec.answers = {platform::IDNO}; // do not save; then Cancel in the dialog
     doc.OnFileNew();
     EXPECT_EQ(shown, 1);
@@ -472,6 +480,21 @@
     EXPECT_EQ(rec.LastText(), "The file\n\n" + (dir / "old.vdr").string() + "\n\nalready exists. Replace it ?");
     EXPECT_EQ(ReadFileBytes(dir / "old.vdr"), "keep me\n");
     EXPECT_EQ(doc.m_materials.m_materials.size(), materials);
+
+    // Yes replaces the file. A second document has nothing to save, so the one answer goes to the
+    // replace prompt, and doc keeps its model for the case below.
+    NewProjectChoice replacing = choice;
+    replacing.analysisType = analysis::ANALYSIS_AC;
+    replacing.geometryKind = GEOMETRY_3D;
+    CTOLVDoc fresh;
+    fresh.SetNewProjectDialog([&](CTOLVDoc&) { return std::optional<NewProjectChoice>(replacing); });
+    rec.messages.clear();
+    rec.answers = {platform::IDYES};
+    fresh.OnFileNew();
+    EXPECT_EQ(rec.messages.size(), 1u) << rec.LastText();
+    EXPECT_EQ(fresh.GetPathName(), (dir / "old.vdr").string());
+    EXPECT_NE(ReadFileBytes(dir / "old.vdr"), "keep me\n");
+    EXPECT_TRUE(fresh.CanReadInputFile((dir / "old.vdr").string())) << rec.LastText();
 
     // A mesh that cannot be copied is reported.
     choice.fileName = "new.vdr";
